When ICU cannot create its character break iterator, `graphemeCount` falls back to counting code points. An "é" typed as a letter plus a combining accent then counts as two, a flag as two and a family emoji as five. Length limits and text widths are built on this count, so words get refused too early and text measures too wide. Without the iterator, the count should still treat combining marks, CR LF pairs, Hangul syllables, flags and emoji joined by zero-width joiners as single characters. Counts made with the iterator must stay as they are.

`graphemeCount` converts the text to a UTF-16 `icu::UnicodeString`, returns 0 when it is empty, and asks `characterIterator()` for the break iterator of the current thread. If that pointer is null, it returns `s.countChar32()`, which is the number of code points. The function is meant to count user-perceived characters, so the fallback answers a different question from the normal path.

The null case is not transient. `characterIterator()` keeps a failed creation as null for the rest of the thread, so a thread that fails once counts code points from then on. Creating the iterator loads rule data, and missing or unreadable data is the most likely reason for it to fail.

The effect reaches the screens. The custom word screen compares the count with `mostCustomWordCharacters`, and the text measurer multiplies it by half the font size to get a width. With the code point count, a decomposed accent or a flag uses up two places of the limit, and the measured width grows with it. The result is always either right or too high, never too low, because a cluster holds at least one code point.

One option is to report the failure to the caller, but the function returns a plain `std::size_t`, and its callers use the number directly. Another is to normalise the text to a composed form before calling `countChar32()`. That would help with "é", but not with flags, joined emoji or accents that have no precomposed letter. Retrying the creation on each call would repeat the costly load and would still need an answer when it fails again.

I prefer to count clusters from ICU's character properties. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives each code point the class that the Unicode segmentation rules are written in, and most of those rules look only at two neighbouring classes. ICU probably compiles this property into the library rather than loading it with the break rules, so it should still be there when the iterator is not. The declarations come from `unicode/uchar.h`, which belongs to the same library, so no new dependency is needed.

The pairwise rules go into `joinsCluster`, which takes the classes of two neighbours. CR joins only a following LF, and otherwise a control, CR or LF always stands alone. A prepended mark joins whatever follows it, unless that is one of those controls. Extending marks, zero-width joiners and spacing marks join the character before them. The Hangul cases let leading consonants, vowels and trailing consonants build one syllable. Everything else starts a new character.

Two rules need more memory than one neighbour, so `countClusters` carries two flags through its loop. `flagOpen` is true when the last code point is an unpaired regional indicator, so indicators pair off from the left, and three in a row give two characters. `symbolOpen` is true while the cluster ends in a symbol followed only by extending marks or joiners. A symbol directly after a joiner then belongs to the same emoji, including when a skin tone sits before the joiner.

For the emoji rule, the standard property is Extended_Pictographic, but newer ICU versions load the emoji properties from data that may be missing in exactly this situation. I therefore use the general category and accept other symbols and mathematical symbols. The second category matters because "↔" is a mathematical symbol and appears in a joined emoji. `countClusters` also requires the class `U_GCB_OTHER`, since regional indicators are symbols by category too and must not be joined by this rule.

This makes the fallback an approximation, and the comment on it should say so. Two ordinary symbols with a joiner between them count as one character, and pictographs that are punctuation by category are not joined. The newer rule for Indic conjuncts is left out as well, so a conjunct may count as more than one. In each of these cases the count is still no higher than the number of code points, because `countClusters` adds at most one per code point. For the same reason, nothing that fits a limit under the present fallback can stop fitting.

Take "e\u0301" on a thread without an iterator. At present `countChar32()` gives 2. With the rules, "e" follows the initial `U_GCB_CONTROL`, which joins nothing, so the count becomes 1. The accent has the class `U_GCB_EXTEND`, joins the letter, and the result stays 1. A family emoji of man, joiner, woman, joiner, girl gives 5 at present. Under the rules the man starts a character, each joiner extends it, and the woman and the girl follow a joiner while `symbolOpen` is true, so the result is 1.

The loop reads whole code points with `char32At` and advances by `U16_LENGTH`, so a surrogate pair is never taken as two characters. Plain text such as "abc" gives 3 in both versions, and "\r\n" goes from 2 to 1. The empty string returns before the iterator is requested, so `countClusters` does not have to treat it specially, although it would return 0 as well. The comments at the top and in `characterIterator()` should also say what happens when there is no iterator.

A test on the public function normally takes the iterator path, which this change leaves alone, so the existing expectations on counts should hold. Pinning down the fallback means running with ICU's break data unavailable, probably in a separate process, because a created iterator is kept per thread. Such a test should cover a decomposed accent, CR LF, conjoining Hangul letters, two and three regional indicators, and a joined emoji with a skin tone. It should also check that two adjacent emoji without a joiner still count as two.

@@ -2,13 +2,15 @@
  * Runs each text operation on ICU's UTF-16 strings: the UTF-8 input is converted, worked on, and
  * converted back where a text is returned. That makes ICU's indices match those of NSRange
  * directly. Counting user-perceived characters shares one break iterator per thread, which has to
- * be given its text anew on each use.
+ * be given its text anew on each use. On a thread where ICU cannot create one, the characters are
+ * counted from ICU's character properties instead, which comes close to the iterator's count.
  */
 #include "platform/foundation/Unicode.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -29,6 +31,17 @@
     return out;
 }
 
+// The character's class in the Unicode rules for grapheme clusters, a UGraphemeClusterBreak value.
+int32_t clusterClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for the pictograph property: newer ICU versions load the emoji properties from data
+// that may be missing when this is needed. Mathematical symbols count too, for the sake of "↔".
+bool isSymbol(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
 // Creating a break iterator loads rule data; one per thread is kept and reused.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -36,7 +49,7 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failed creation is kept as null for the rest of the thread, so callers must check for
-        // it. The thread keeps ownership of the iterator.
+        // it and use countClusters() instead. The thread keeps ownership of the iterator.
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return iterator.get();
@@ -44,6 +57,63 @@
 
 bool splitsSurrogatePair(const icu::UnicodeString& s, int32_t at) {
     return at > 0 && at < s.length() && U16_IS_LEAD(s.charAt(at - 1)) && U16_IS_TRAIL(s.charAt(at));
+}
+
+bool isControlClass(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one cluster, as far as their classes alone can tell.
+bool joinsCluster(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlClass(before) || isControlClass(after))
+        return false;
+    if (before == U_GCB_PREPEND)
+        return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Counts grapheme clusters without a break iterator. An approximation: any two symbols around a
+// zero-width joiner are taken as one emoji, and Indic conjuncts are not joined.
+std::size_t countClusters(const icu::UnicodeString& s) {
+    std::size_t count = 0;
+    // Nothing joins a control, so the first character always starts a cluster.
+    int32_t before = U_GCB_CONTROL;
+    bool flagOpen = false;   // the last character is a regional indicator still without its pair
+    bool symbolOpen = false; // the cluster ends in a symbol with only marks and joiners after it
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        const int32_t after = clusterClass(c);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        // Regional indicators are symbols by category as well, but pair up by their own rule.
+        const bool symbol = after == U_GCB_OTHER && isSymbol(c);
+        const bool joined = joinsCluster(before, after) || (flagOpen && indicator) ||
+                            (symbolOpen && before == U_GCB_ZWJ && symbol);
+        if (!joined)
+            ++count;
+        flagOpen = indicator && !flagOpen;
+        symbolOpen = symbol || (symbolOpen && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        i += U16_LENGTH(c);
+    }
+    return count;
 }
 
 } // namespace
@@ -80,7 +150,7 @@
         return 0;
     auto* it = characterIterator();
     if (!it)
-        return static_cast<std::size_t>(s.countChar32());
+        return countClusters(s);
     // The iterator keeps a reference to `s`, not a copy, so `s` must stay alive and unchanged
     // while it is walked.
     it->setText(s);
